The sort key tests spend needless work on their own side. The expected key of each text rebuilds the entire key table, and the random pair test does this for hundreds of short texts. Make working out expected keys cheap, with the same texts and expected results, so that the suite's time goes to CS_ORDKAM itself.

expected_key calls key_map() on every invocation, so a text of one letter pays for a complete 256-entry table before its single byte is looked up. PairsAnywhereInTexts runs 12 rounds of 40 lengths, which makes 480 such tables per run of the test, all identical. The function also goes over the text twice: mapped translates every byte, and then the loop looks for ch pairs and overwrites the two bytes of each pair it finds. The table is the main waste; the second pass is a smaller one that matters only for long texts.

I keep the table in a function-local static const, which is built on the first call and only read afterwards. Passing the table in as a parameter would also work, but then each test that needs an expected key would have to create and carry a table that is no concern of its own. With the table at hand, one loop is enough: key starts as a copy of text, a byte outside a pair is replaced from keys, and the first byte of a pair gets 5Bh or 5Ch. The h or H needs no assignment, because the copy already holds it.

The loop now has to reach the last byte, which the present bound i + 1 < text.size() leaves to mapped. That bound therefore moves into the pair condition, ahead of any read of text[i + 1]. For "cch", the present code maps all three bytes to 47h 47h 59h and then overwrites the last two, giving 47h 5Bh 68h. The new loop writes 47h for the first c, finds the pair at index 1, writes 5Bh and leaves 68h in place. For "ac", the final c has no successor, so it takes its table byte, and both forms give 41h 47h.

In PairsAnywhereInTexts the text grows one letter at a time, although its length is known beforehand. I create it at full length and fill it in order, so next_letter is called equally often and the seed produces the same texts. The comparison with CS_ORDKAM stays as it is and pins down the rewritten helper, including pairs at the very end and a lone c as the last letter.

@@ -83,15 +83,20 @@
     }
 }
 
-// The key of a text, worked out from the key table and the ch rule.
+// The key of a text, worked out from the key table and the ch rule in one
+// pass; the table is built once, for the first text.
 std::string expected_key(const std::string& text) {
-    std::string key = mapped(text, key_map());
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        bool pair = (text[i] == 'c' || text[i] == 'C') && (text[i + 1] == 'h' || text[i + 1] == 'H');
-        if (!pair) continue;
+    static const ByteMap keys = key_map();
+    std::string key = text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool pair = i + 1 < text.size() && (text[i] == 'c' || text[i] == 'C') &&
+                    (text[i + 1] == 'h' || text[i + 1] == 'H');
+        if (!pair) {
+            key[i] = static_cast<char>(keys[static_cast<uint8_t>(text[i])]);
+            continue;
+        }
         key[i] = text[i] == 'c' ? '\x5B' : '\x5C';
-        key[i + 1] = text[i + 1];
-        ++i;
+        ++i; // the h keeps its own value
     }
     return key;
 }
@@ -119,8 +124,8 @@
     };
     for (int round = 0; round < 12; ++round) {
         for (std::size_t length = 1; length <= 40; ++length) {
-            std::string text;
-            for (std::size_t i = 0; i < length; ++i) text += next_letter();
+            std::string text(length, '\0');
+            for (char& c : text) c = next_letter();
             EXPECT_EQ(call("CS_ORDKAM", text), expected_key(text)) << text;
         }
     }
